A BLF-list member can show a call without saying who it is with. A full list takes over a member's status but drops its remote display name. A partial list that repeats a number keeps the strongest status, yet takes the remote display name from the last entry, even if that entry has no call. The remote number is lost in both cases. After either kind of list, a member's remote_display and remote_number should come from the same entry as its status, so that readers of the member get a consistent picture. Names, extensions and statuses must stay as they are.

AutoSetBLFList copies the entries of a parsed list into the members kept for a line, and it does this in two branches. The full branch creates a new BLF_DATE and fills in name, number, extension and status. The partial branch updates an existing member with the same three texts, a status looked up in strongest, and remote_display. The two branches therefore disagree about which fields belong to a member, and neither of them copies remote_number, although BLF_DATE has that field next to remote_display.

The first fault is in the full branch. Suppose a full list has one entry for 101 whose status says it is talking, with remote_display "Reception" and remote_number "105". Under the present lines the new member gets the talking status, while both remote texts stay at their default, which is the empty string. Anyone who fetches that member sees a call with no other side. If the same entry arrives in a partial list, remote_display is "Reception", so the result depends on the kind of list and not on the call.

The second fault is in the partial branch and needs a repeated number. Take a partial list that names 102 twice: the first entry is talking with remote_display "Reception" and remote_number "105", and the second has the default status 3 and no remote texts. The loop visits both entries and writes to the same member each time. The status comes out right, because strongest[number] gives the same answer on both visits. But remote_display is overwritten by the second entry, so the member ends up talking to "".

This second case is more than a theoretical ordering. As far as I know the parser, it attaches each dialog document to the first entry of a number, so a later repeat normally keeps status 3 and empty texts. If that is right, a repeated number in a partial list regularly loses the remote display name, because the entry that knows about the call comes first and the empty one comes last.

The rule I want is that the status and the remote party describe the same call, so they must come from the same entry. For a full list this is simple: the first entry of a number stands and already supplies the status, so it should supply the remote texts as well. For a partial list I need to know which entry is the strongest one, and StrongestStatusByNumber only returns the status code per number, not the entry that carried it.

I therefore add a local helper, StrongestEntryByNumber, which walks the list once and keeps a pointer to the strongest entry of each number. It compares entries with GetStatusLevel, which BLFListParse.h already declares and where a lower level is stronger. The pointers refer to entries owned by the parser, and they are used only inside the same call to AutoSetBLFList, so their lifetime is not a concern. The cost remains proportional to the length of the list, which the comment above the maps explicitly cares about.

A shorter alternative would be to copy the remote texts inside the loop whenever m->status equals the strongest status. I do not like it, because it relies on some entry having exactly the code that strongest reports. GetStatus answers 3 when a number has no member, so the shared function may well start from 3, and an entry with an unusual code might then never match. The member would silently keep the remote texts of an earlier call. With a map of entries, each number in the list always has a source.

For the same reason I leave member->status on strongest[number] and do not read it from the chosen entry. For ordinary codes the two should agree, but the present result is defined by the parser's function and I have no need to change it. The only thing that changes for a partial list is where the remote texts come from, plus the fact that remote_number is now taken as well.

Ties need a decision. If two entries of a number have equally strong statuses, today the last one supplies remote_display. I keep that by comparing with <=, so a later entry of equal strength replaces the earlier one. It also agrees with the partial branch's rule that the last entry gives the name. A number that occurs once is its own strongest entry, so its remote_display is the same as now. When such an entry has empty remote texts, they are still copied, so a finished call does not leave an old remote name on the member.

With the new lines, the full list with 101 gives a member that is talking, with "Reception" and "105". The partial list with 102 twice gives the same two texts, whichever order the entries have, because the talking entry has level 0 and wins against the other in both orders. Name and extension still come from the last entry of 102. In a full list with a repeat, the first entry still stands as a whole, now including its remote party.

Copying the two texts goes into one small function, CopyRemoteParty, which both branches call. The fault lies in two branches listing fields separately and disagreeing, so I prefer a single place that says what the remote party consists of. The comments also have to follow: the one above the function should state the rule, and the one in the partial branch currently mentions only the name and the status.

A test should pin down a full list with a talking entry and check both remote texts on the member that GetBlfListInfo returns. It should also feed a partial list with a repeated number in both orders, checking that the status and the remote texts belong to the stronger entry while the name is the last one. A third case worth having is a partial update with empty remote texts after a call, which must clear both fields. I also expect that placing the members on keys does not depend on the remote texts, but that still has to be checked.

@@ -8,6 +8,34 @@
 #include "configParser.h"
 #include "orl_msg.h"
 #include "src/ProkeyLog.h"
+
+namespace {
+
+// The other side of a member's call. Both kinds of list copy it through here, so that neither
+// forgets one of its texts. Empty texts are copied too: they clear those of a call that ended.
+void CopyRemoteParty(const BLF_DATE& from, BLF_DATE& to) {
+    to.remote_display = from.remote_display;
+    to.remote_number = from.remote_number;
+}
+
+// The entry with the strongest status of each number in the list, found in one pass; the last
+// one when several are equally strong. The entries still belong to the parser, so the result
+// must not outlive its list.
+std::unordered_map<std::string, const BLF_DATE*> StrongestEntryByNumber(
+    const CBLFListParse& parse) {
+    std::unordered_map<std::string, const BLF_DATE*> entries;
+    const auto* const end = parse.m_listData.end();
+    for (const auto* n = parse.m_listData.begin(); n != end; n = n->next) {
+        const BLF_DATE* entry = n->value;
+        const BLF_DATE*& kept = entries[static_cast<const char*>(entry->number)];
+        // A lower level is stronger.
+        if (kept == nullptr || GetStatusLevel(entry->status) <= GetStatusLevel(kept->status))
+            kept = entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends; callers do not own it.
 CAutoBLFList* CAutoBLFList::GetInstance() {
@@ -41,6 +69,8 @@
 // Takes a parsed list into the members of a line; the keys do not change until UpdateBlfListProkey
 // places them. A full list replaces the members, a partial one only updates those already known.
 // After a full list of 101 and 102, a partial one with 102 and 103 updates 102 and ignores 103.
+// The remote party of a member always comes from the entry that its status stands for, also when
+// the list repeats the number: a talking member must not show the empty texts of an idle entry.
 void CAutoBLFList::AutoSetBLFList(int line, CBLFListParse* parse) {
     if (!Enabled() || line < 0 || line >= kLineCount || parse == nullptr) return;
     const bool full = parse->IfFullList() != 0;
@@ -48,15 +78,19 @@
     Members& members = m_listBlf[line];
     // The line's first member of each number, and for a partial list the
     // strongest state of each number in it (what the parser's GetStatus
-    // answers), each found in one pass: a list of hundreds of members costs
-    // its length, not its square.
+    // answers) and the entry that has it, each found in one pass: a list of
+    // hundreds of members costs its length, not its square.
     std::unordered_map<std::string, BLF_DATE*> byNumber;
     for (BLF_DATE* member : members)
         byNumber.emplace(static_cast<const char*>(member->number), member);
     typedef ZQList<BLF_DATE*>::_inner_node Node;
     const Node* const end = parse->m_listData.end();
     std::unordered_map<std::string, char> strongest;
-    if (!full) strongest = StrongestStatusByNumber(*parse);
+    std::unordered_map<std::string, const BLF_DATE*> remoteSource;
+    if (!full) {
+        strongest = StrongestStatusByNumber(*parse);
+        remoteSource = StrongestEntryByNumber(*parse);
+    }
     for (const Node* n = parse->m_listData.begin(); n != end; n = n->next) {
         const BLF_DATE* m = n->value;
         const std::string number = static_cast<const char*>(m->number);
@@ -69,7 +103,9 @@
             member->name = m->name;
             member->number = m->number;
             member->extension = m->extension;
+            // The first entry gives the status here, so it gives the remote party as well.
             member->status = m->status;
+            CopyRemoteParty(*m, *member);
             members.push_back(member);
             byNumber.emplace(number, member);
         } else if (found != byNumber.end()) {
@@ -77,10 +113,11 @@
             member->name = m->name;
             member->number = m->number;
             member->extension = m->extension;
-            // When a number is repeated, the last entry gives the name but the status is the
-            // strongest of all, whatever their order.
+            // When a number is repeated, the last entry gives the name and the extension, but the
+            // status is the strongest of all, whatever their order. The remote party comes from
+            // the strongest entry and not from this one, so that both describe the same call.
             member->status = strongest[number];
-            member->remote_display = m->remote_display;
+            CopyRemoteParty(*remoteSource[number], *member);
         }
     }
 }
